The free, trackside and finish cameras make several fallback choices without telling anyone. A trackside spot may not come from the centre line, a spot without ground is replaced by another, the trackside height is left unlimited where there is no ground, the finish camera runs as trackside without start slots, and the free camera can stay unplaced. From outside, all of these just look like a badly placed camera. Please have these choices reported on stderr, with the values behind them, when they begin and end rather than every frame. Camera placement must stay the same.

These camera modes are meant to keep going when data is missing, and they do so quietly. MoveToSpot swaps a spot without ground for the current target, and swaps that for a point 12 m above the car if the target has no ground either. Nothing records which of the three was chosen, so a camera that refuses to move to a new spot looks exactly like one that is still inside its 4000 ms hold.

The other silent choices have the same shape. SB_CameraTrackside uses the centre line only when four conditions on SB_Var hold, and otherwise keeps a spot built from the car's velocity. Further down it limits the height only when ground is below 99999. SB_CameraFinish hands over to SB_CameraTrackside when CurStartSlots is null. SB_CameraFree does nothing at its end when the camera has not settled and overGround is false. In each case the cause is a single condition that I can only discover with a debugger today.

What I want is one line of text at the moment such a condition starts to apply, and another when it stops. I write to stderr through std::fprintf, which only needs cstdio. The game has a console and a debug overlay of its own, but I do not want to rely on an interface to either of them here. A windowed build probably shows stderr only when it is redirected, which is acceptable for a diagnostic.

The main constraint is volume. SB_UpdateRaceCamera runs once per race frame and calls one of these modes, so an unconditional print would bury everything else. I therefore keep the state last written for each choice and print only when the present state differs. A small helper, Changed, does the comparison and stores the new value. The state starts at 0, which stands for the normal case, so a session that never takes a fallback writes nothing at all.

I considered keeping that memory in the camera record. TCAMERA has a ModeWord that is cleared at every mode change, which would give a fresh report after each change of mode. However, writing to it from here would alter a field that other code or a test may check, merely to support a diagnostic. A file-local record avoids that. The price is that the memory is shared by all cameras and survives a mode change, so a fallback that is still in force when a mode is entered again is not repeated.

In MoveToSpot I need the wanted coordinates as well as the chosen ones, because the fallback overwrites spot in place. I copy x and z before the ground test and track the source as 0, 1 or 2. The line is written after the choice and before the hold logic. For that reason its wording says which point was chosen and does not claim that the camera has moved there: a settled camera may still wait for HoldTimer.

Take a settled camera whose target is 32000, 0, 6400, with a wanted spot at x 140 and z -60 that has no ground, while the target does have ground. Under the present lines spot becomes 100, 0, 20 in metres, which converts back to the same target, so moved is false and the camera stays put without a word. With the new lines the camera does the same, and stderr gets "camera: wanted spot (140.0, -60.0) m has no ground, chose the current target at (100.0, 0.0, 20.0) m". If the next frame wants another spot without ground and falls back to the target again, nothing more is written. Once a wanted spot is over ground, one line says that the spot itself is chosen.

For the free camera, suppose CameraSettled is 0 and the ground query gives 100000, the value for no ground. Today neither branch at the end runs and the function returns with only the target changed. The new lines leave both branches alone and add one line saying that the camera is held, with its target, settled 0 and ground 100000. When it settles or comes over ground, a second line says that it is placed again. The ground value is the one the function has already read, so there is no additional query.

The centre-line line prints the conditions separately: whether cars are in use, whether the line is valid, how many points there are and whether the array exists. A plain "no centre line" would leave the reader guessing which one failed, and that is the question one actually has. I move the condition into a bool so the report and the branch cannot disagree, and its short-circuit order is unchanged.

The remaining two reports are simpler. The trackside height report uses the same comparison with 99999 as the branch and prints where the camera is, because a height that nobody limits matters most in relation to a place on the map. The finish report runs before the hand-over, so it precedes anything that SB_CameraTrackside writes in the same frame. The spot state is shared between the trackside and finish cameras, since both go through MoveToSpot, so a change of mode can produce the closing line for a fallback that the other mode began.

No result a caller gets from these functions changes. The reports only read the camera, SB_Var and local values, and they write only to stderr and the file-local record. Non-finite coordinates are harmless in the format as well, because %.1f prints them as text. The one visible difference is the new output, and a program that captures stderr will see it.

A test should capture stderr and run the trackside camera twice over the same missing ground, expecting one line about the spot rather than two, then bring ground back and expect the closing line. It should also compare the target, Cut and HoldTimer with what the present code gives, to pin down that reporting does not affect placement. Because the record outlives a fixture reset, such a test has to begin from a normal frame and not assume that nothing was reported earlier.

@@ -2,6 +2,7 @@
 // followed car, the free camera's keys and the trackside spots.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine3d/camera.h"
 #include "engine3d/matrix.h"
@@ -22,6 +23,25 @@
 const TCAR& Car(int32_t index) { return *SB_Var.Cars[index]; }
 
 void Snap(TCAMERA* c) { SB_UpdateCamera(c, 1.0, 1.0); }
+
+// What stderr was last told of each fallback the free, trackside and finish cameras take on their
+// own. 0 is the normal case, so nothing is written until a fallback is first taken.
+struct TREPORTED {
+  int32_t Line;        // 1: the trackside spot does not come from the centre line
+  int32_t Spot;        // 1: the current target replaces the spot, 2: a point above the car does
+  int32_t Height;      // 1: no ground under the trackside camera, its height is not limited
+  int32_t StartSlots;  // 1: the finish camera runs as trackside
+  int32_t Free;        // 1: the free camera is neither snapped nor updated
+};
+TREPORTED Reported = {};
+
+// Whether the state differs from the one last written, which it then replaces. The modes run every
+// frame, so they write a line only when this is true.
+bool Changed(int32_t* written, int32_t state) {
+  if (*written == state) return false;
+  *written = state;
+  return true;
+}
 
 // Each component is truncated toward zero, so -1.001 m gives -320, not -321.
 void TargetAt(TCAMERA* c, const double metres[3]) {
@@ -80,15 +100,26 @@
 void MoveToSpot(TCAMERA* c, const TCAR& car, double spot[3]) {
   // The fallback chain runs like this: if the spot has no ground, use the current target; if that
   // has no ground either, use a point 12 m above the car.
+  const double wantedX = spot[0], wantedZ = spot[2];
+  int32_t source = 0;
   if (GroundAtMetres(spot[0], spot[2]) == kNoGround) {
+    source = 1;
     spot[0] = c->TargetX / kWorldUnits;
     spot[1] = c->TargetY / kWorldUnits;
     spot[2] = c->TargetZ / kWorldUnits;
     if (GroundAtMetres(spot[0], spot[2]) == kNoGround) {
+      source = 2;
       spot[0] = car.Position[0];
       spot[1] = car.Position[1] - 12.0;
       spot[2] = car.Position[2];
     }
+  }
+  // The choice is reported, not the move: a settled camera may still be holding its old spot.
+  if (Changed(&Reported.Spot, source)) {
+    static const char* const kSources[] = {"the spot itself", "the current target", "a point above the car"};
+    std::fprintf(stderr, "camera: wanted spot (%.1f, %.1f) m %s ground, chose %s at (%.1f, %.1f, %.1f) m\n",
+                 wantedX, wantedZ, source == 0 ? "is over" : "has no", kSources[source], spot[0], spot[1],
+                 spot[2]);
   }
   // The spot is converted on a copy, so its integer target can be compared with the current one
   // without moving the camera.
@@ -245,6 +276,12 @@
   if (overGround) c->TargetY = ground - (LS_KeyDown(kSpaceKey) ? 992 : 352);
   // Before the camera has settled, and with no ground below it, the camera is neither snapped nor
   // updated.
+  const bool held = !SB_Var.CameraSettled && !overGround;
+  if (Changed(&Reported.Free, held ? 1 : 0)) {
+    std::fprintf(stderr, "camera: free camera %s, target (%d, %d, %d), settled %d, ground %d\n",
+                 held ? "held without ground" : "placed again", c->TargetX, c->TargetY, c->TargetZ,
+                 SB_Var.CameraSettled ? 1 : 0, ground);
+  }
   if (SB_Var.CameraSettled)
     SB_UpdateCamera(c, t * 0.001, 4.0);
   else if (overGround)
@@ -256,7 +293,15 @@
   // The default spot is the car's position plus twice its velocity in x and z. A usable centre
   // line replaces x and z with the point ahead.
   double spot[3] = {k.Position[0] + 2 * k.Velocity[0], k.Position[1], k.Position[2] + 2 * k.Velocity[2]};
-  if (SB_Var.UsingCars && SB_Var.BsplineValid && SB_Var.NbBsplinePoints > 0 && SB_Var.BsplinePoints) {
+  const bool onLine =
+      SB_Var.UsingCars && SB_Var.BsplineValid && SB_Var.NbBsplinePoints > 0 && SB_Var.BsplinePoints;
+  if (Changed(&Reported.Line, onLine ? 0 : 1)) {
+    std::fprintf(stderr, "camera: trackside spot from the %s (cars %d, line valid %d, points %d, array %d)\n",
+                 onLine ? "centre line" : "car's velocity", SB_Var.UsingCars ? 1 : 0,
+                 SB_Var.BsplineValid ? 1 : 0, static_cast<int>(SB_Var.NbBsplinePoints),
+                 SB_Var.BsplinePoints ? 1 : 0);
+  }
+  if (onLine) {
     const TVECTOR& p = PointAhead(k);
     spot[0] = p.x;
     spot[2] = p.z;
@@ -268,7 +313,13 @@
   spot[1] -= 2;
   MoveToSpot(c, k, spot);
   const int32_t ground = SB_GetCameraGroundHeight(c->TargetX, c->TargetZ);
-  if (ground < 99999) {  // over land without ground the camera stays where the spot is
+  const bool grounded = ground < 99999;
+  if (Changed(&Reported.Height, grounded ? 0 : 1)) {
+    std::fprintf(stderr, "camera: trackside height %s at (%.1f, %.1f, %.1f) m, ground %d\n",
+                 grounded ? "limited again" : "not limited, no ground", c->TargetX / kWorldUnits,
+                 c->TargetY / kWorldUnits, c->TargetZ / kWorldUnits, ground);
+  }
+  if (grounded) {  // over land without ground the camera stays where the spot is
     // Over ground the camera is kept between 640 and 1600 units (2 m to 5 m) off the ground.
     c->TargetY = std::min(c->TargetY, ground - 640);
     c->TargetY = std::max(c->TargetY, ground - 1600);
@@ -278,7 +329,12 @@
 }
 
 void SB_CameraFinish(TCAMERA* c, int32_t car) {
-  if (!SB_Var.CurStartSlots) {
+  const bool noSlots = !SB_Var.CurStartSlots;
+  if (Changed(&Reported.StartSlots, noSlots ? 1 : 0)) {
+    std::fprintf(stderr, "camera: finish camera %s, car %d\n",
+                 noSlots ? "runs as trackside, no start slots" : "uses the first start slot again", car);
+  }
+  if (noSlots) {
     SB_CameraTrackside(c, car);
     return;
   }
